Several rules of the database schema stand only in comments. The tables must follow the order of Table, a referenced table must begin with its key, a sortable date must stand between its date and its quality code, and the number of leading columns of "conversion" is typed by hand beside their list. A slip in any of these still compiles and shows up only as a wrong or refused statement. A build should fail when one of the table rules is broken, and the insert into "conversion" should always match its leading columns. The SQL statements and header lines must stay exactly as they are.

The schema is already data, which is the right shape, but the conditions that make the data correct are written as prose. The comment above DatabaseTables() asks for the entries to follow the order of Table, and nothing enforces it. CreateTableSql indexes DatabaseTables() with column.references and takes target.columns[0].name as the key, so both the order and the position of the key matter to the SQL that comes out.

The comments are also not quite true. One says that each table's first column is its key, and the one in CreateTableSql says that this holds for all seven tables. INDInote and FAMnote begin with a kReference column and have no key at all. This does no harm today, because no column points into a notes table, but a maintainer who trusts the comment could add such a column and get a foreign key on a column that is not a key.

A concrete slip shows the cost. Suppose the INDI and FAM entries are swapped. HUSB is a kReference to Table::kIndi, whose index is 3, and index 3 now holds FAM. The present code compiles and produces HUSB INTEGER REFERENCES FAM(FAM), so husbands point at unions. The row writers also select their schema by Table, so they would work with the wrong columns as well. With the new code the same swap stops the build, with a message saying that a layout is missing or out of order.

The second weakness is the "conversion" table. Its leading columns are one string, kConversionColumns, and their number is a separate constant, kConversionHead, equal to 11. InsertConversionSql adds the 19 count columns and asks for 30 placeholders. If somebody appends a twelfth column to the string and forgets the constant, the table has 31 columns while the insert still offers 30 values, and SQLite refuses the statement when it is prepared. The compiler has no way to notice, because it cannot count columns inside a string.

For the tables I want the checks to run at compile time, which means that the schema has to be a constant expression. DatabaseTable holds a std::vector, so a static constexpr array of it is not possible. The header's types are used elsewhere and should not move. I therefore keep a private TableLayout in this file, with a plain array of DatabaseColumn, and let DatabaseTables() build its vectors from it once, on first use, as a function-local static like the present one.

The plain array has a fixed capacity, kMaxColumns, set to 14 for INDI, the widest table. An entry with more columns than that is a compile error, so the bound cannot be exceeded silently. Shorter tables leave trailing elements with a null name, and ColumnCount stops at the first of these. That matters because a value-initialized Cell is kKey, so a check that walked the whole array would see false keys after the last real column.

To check the order, each entry has to say which table it is. I give TableLayout a Table member and compare it with the entry's index. This also catches an entry that is left out: the array would then end in a value-initialized layout whose Table is kName, which is wrong at any index but 0. A separate list of expected names would also work, but it would be one more thing to keep in step.

The other rules concern single columns, so one small template, EveryColumn, applies a rule to each real column of each layout, and every rule gets its own static_assert and message. KeyStandsFirst allows kKey only at index 0. It does not demand a key, because the notes tables rightly have none.

ReferenceReachesKey requires the target of a kReference or kParents column to begin with kKey, which is exactly what CreateTableSql relies on. It also requires a kParents column to point into Table::kFam, since the header defines that cell as the parents' union. This catches a forgotten third field on such a column, which would otherwise default to Table::kName. A forgotten third field on a kReference column cannot be detected, because a reference to NAME is legitimate there. I leave that limit alone and keep the comment about the default.

SortableFollowsDate comes from the header's description of kSortable: the ISO form of the date before it, by the code after it. In FAM the order is DAT, DAT_ISO, QD, that is kText, kSortable, kNumber. If DAT_ISO were moved to the end of FAM, the present code would accept it and whatever fills the column would probably read the wrong neighbours. The new rule rejects it, because no column follows, and the bounds are tested before either neighbour is read.

I considered checking the same conditions at run time inside DatabaseTables(). That would need a way to report failure that the function does not have, and it would tell a user about a mistake only a developer can make. A unit test could cover them too, but a static_assert sits beside the data and cannot be skipped.

For "conversion" I turn the string into an array of name and type pairs and drop the separate number. CreateConversionSql writes the pairs with a comma and a space between them, and InsertConversionSql takes std::size of the array. For the first two columns the old string reads source TEXT, source_size INTEGER, and the loop yields the same characters. The count is still 11 plus 19, so the insert still has 30 placeholders. A twelfth pair would give 31 columns and 31 placeholders together. The code that binds the values must still supply a value for such a column, and that stays a manual step.

CreateIndexSql repeats the test for kReference or kParents that the reference rule needs. I put it in IsReference and use it in both places, so a new kind of reference column cannot be checked but left without an index. The selection of columns is the same as before. The comment in CreateTableSql now names the rule it depends on instead of claiming something about every table.

No caller should notice anything, because the declared functions keep their signatures and results. Tests should pin the exact text of CreateConversionSql and of CreateTableSql for FAM, and count 30 question marks in InsertConversionSql. They should also confirm that DatabaseTables() gives FAM seven columns and each notes table two, which proves that the unused array elements do not leak into the vectors. The static_asserts themselves need no test beyond a successful build.

@@ -1,19 +1,38 @@
 // The database's schema as data, and the statements made from it.
 #include "export/database_schema.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace brimsel {
 
-// The entries must follow the order of Table, because CreateTableSql reads
-// DatabaseTables()[column.references] for a reference's target. Each table's first column is its
-// key, and that key is what a reference points to. Columns given no third field keep the default
+namespace {
+
+// The columns of INDI, the widest table.
+constexpr std::size_t kMaxColumns = 14;
+
+// A table of the schema as a constant, so that the compiler can check the rules below.
+struct TableLayout {
+  Table table;
+  const char* name;
+  DatabaseColumn columns[kMaxColumns];  // the elements after the last column have a null name
+};
+
+// The entries must follow the order of Table. Columns given no third field keep the default
 // Table::kName, which only kReference and kParents columns read.
-const std::array<DatabaseTable, kTableCount>& DatabaseTables() {
-  static const std::array<DatabaseTable, kTableCount> tables = {{
-      {"NAME", {{"C_NAME", Cell::kKey}, {"NBREF", Cell::kRefCount}, {"NAME", Cell::kText}}},
-      {"SURNAME",
+constexpr std::array<TableLayout, kTableCount> BuildLayouts() {
+  return {{
+      {Table::kName,
+       "NAME",
+       {{"C_NAME", Cell::kKey}, {"NBREF", Cell::kRefCount}, {"NAME", Cell::kText}}},
+      {Table::kSurname,
+       "SURNAME",
        {{"C_SURNAME", Cell::kKey}, {"NBREF", Cell::kRefCount}, {"SURNAME", Cell::kText}}},
-      {"PLAC", {{"C_PLAC", Cell::kKey}, {"NBREF", Cell::kRefCount}, {"PLAC", Cell::kText}}},
-      {"INDI",
+      {Table::kPlac,
+       "PLAC",
+       {{"C_PLAC", Cell::kKey}, {"NBREF", Cell::kRefCount}, {"PLAC", Cell::kText}}},
+      {Table::kIndi,
+       "INDI",
        {{"INDI", Cell::kKey},
         {"FAM", Cell::kParents, Table::kFam},
         {"S", Cell::kNumber},
@@ -28,7 +47,8 @@
         {"QD2", Cell::kNumber},
         {"PL2", Cell::kReference, Table::kPlac},
         {"OCCU", Cell::kText}}},
-      {"FAM",
+      {Table::kFam,
+       "FAM",
        {{"FAM", Cell::kKey},
         {"HUSB", Cell::kReference, Table::kIndi},
         {"WIFE", Cell::kReference, Table::kIndi},
@@ -36,9 +56,83 @@
         {"DAT_ISO", Cell::kSortable},
         {"QD", Cell::kNumber},
         {"C_PLACSTART", Cell::kReference, Table::kPlac}}},
-      {"INDInote", {{"INDI", Cell::kReference, Table::kIndi}, {"NOTE", Cell::kText}}},
-      {"FAMnote", {{"FAM", Cell::kReference, Table::kFam}, {"NOTE", Cell::kText}}},
+      {Table::kIndiNote,
+       "INDInote",
+       {{"INDI", Cell::kReference, Table::kIndi}, {"NOTE", Cell::kText}}},
+      {Table::kFamNote,
+       "FAMnote",
+       {{"FAM", Cell::kReference, Table::kFam}, {"NOTE", Cell::kText}}},
   }};
+}
+
+constexpr std::array<TableLayout, kTableCount> kLayouts = BuildLayouts();
+
+constexpr std::size_t ColumnCount(const TableLayout& layout) {
+  std::size_t count = 0;
+  while (count < kMaxColumns && layout.columns[count].name != nullptr) ++count;
+  return count;
+}
+
+// True for the columns that hold the number of a row of another table.
+constexpr bool IsReference(Cell cell) {
+  return cell == Cell::kReference || cell == Cell::kParents;
+}
+
+// DatabaseTables() is indexed by Table, so each layout must stand at its own table's index.
+constexpr bool LayoutsFollowTable() {
+  for (std::size_t t = 0; t < kLayouts.size(); ++t) {
+    if (static_cast<std::size_t>(kLayouts[t].table) != t) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFollowTable(), "a layout is missing or out of the order of Table");
+
+// Whether `rule(layout, c)` holds for every column index `c` of every layout.
+template <class Rule>
+constexpr bool EveryColumn(Rule rule) {
+  for (const TableLayout& layout : kLayouts) {
+    for (std::size_t c = 0; c < ColumnCount(layout); ++c) {
+      if (!rule(layout, c)) return false;
+    }
+  }
+  return true;
+}
+
+// A table's key is its first column. The notes tables have no key.
+constexpr bool KeyStandsFirst(const TableLayout& layout, std::size_t c) {
+  return c == 0 || layout.columns[c].cell != Cell::kKey;
+}
+static_assert(EveryColumn(KeyStandsFirst), "a key is not the first column of its table");
+
+// A reference points to the key of its target, and the parents are always a union.
+constexpr bool ReferenceReachesKey(const TableLayout& layout, std::size_t c) {
+  const DatabaseColumn& column = layout.columns[c];
+  if (!IsReference(column.cell)) return true;
+  if (column.cell == Cell::kParents && column.references != Table::kFam) return false;
+  return kLayouts[static_cast<std::size_t>(column.references)].columns[0].cell == Cell::kKey;
+}
+static_assert(EveryColumn(ReferenceReachesKey), "a reference points to a table without a key");
+
+// A sortable date is made from the date before it and the quality code after it.
+constexpr bool SortableFollowsDate(const TableLayout& layout, std::size_t c) {
+  if (layout.columns[c].cell != Cell::kSortable) return true;
+  return c > 0 && c + 1 < ColumnCount(layout) && layout.columns[c - 1].cell == Cell::kText &&
+         layout.columns[c + 1].cell == Cell::kNumber;
+}
+static_assert(EveryColumn(SortableFollowsDate), "a sortable date is not between date and code");
+
+}  // namespace
+
+const std::array<DatabaseTable, kTableCount>& DatabaseTables() {
+  static const std::array<DatabaseTable, kTableCount> tables = [] {
+    std::array<DatabaseTable, kTableCount> built{};
+    for (std::size_t t = 0; t < built.size(); ++t) {
+      const TableLayout& layout = kLayouts[t];
+      built[t].name = layout.name;
+      built[t].columns.assign(layout.columns, layout.columns + ColumnCount(layout));
+    }
+    return built;
+  }();
   return tables;
 }
 
@@ -93,14 +187,26 @@
 
 namespace {
 
+struct HeadColumn {
+  const char* name;
+  const char* type;
+};
+
 // The first eleven columns of "conversion": the source, the options, the version, the time.
-constexpr const char* kConversionColumns =
-    "source TEXT, source_size INTEGER, charset TEXT, table_encoding TEXT, notes INTEGER,"
-    " proper_names INTEGER, nbref INTEGER, indi_base INTEGER, fam_base INTEGER, version TEXT,"
-    " converted_at TEXT";
-// This must equal the number of columns in kConversionColumns. InsertConversionSql adds the 19
-// count columns to it, giving 30 placeholders.
-constexpr int kConversionHead = 11;
+// InsertConversionSql adds the 19 count columns to their number, giving 30 placeholders.
+constexpr HeadColumn kConversionHead[] = {
+    {"source", "TEXT"},
+    {"source_size", "INTEGER"},
+    {"charset", "TEXT"},
+    {"table_encoding", "TEXT"},
+    {"notes", "INTEGER"},
+    {"proper_names", "INTEGER"},
+    {"nbref", "INTEGER"},
+    {"indi_base", "INTEGER"},
+    {"fam_base", "INTEGER"},
+    {"version", "TEXT"},
+    {"converted_at", "TEXT"},
+};
 
 // Placeholders(3) gives "(?, ?, ?)". The first "?" is written before the loop, so a count of 0 or
 // of 1 both give "(?)".
@@ -132,7 +238,7 @@
       // stored as NULL.
       case Cell::kReference:
       case Cell::kParents: {
-        // The target's key is taken as its first column, which holds for all seven tables above.
+        // The target's key is its first column: ReferenceReachesKey checks this for the schema.
         const DatabaseTable& target = DatabaseTables()[static_cast<std::size_t>(column.references)];
         sql +=
             std::string(" INTEGER REFERENCES ") + target.name + "(" + target.columns[0].name + ")";
@@ -151,7 +257,11 @@
 // The eleven head columns come first, then one INTEGER column per count, in kCountColumns order,
 // matching the order of InsertConversionSql's 30 values.
 std::string CreateConversionSql() {
-  std::string sql = std::string("CREATE TABLE conversion (") + kConversionColumns;
+  std::string sql = "CREATE TABLE conversion (";
+  for (const HeadColumn& c : kConversionHead) {
+    if (&c != kConversionHead) sql += ", ";
+    sql += std::string(c.name) + " " + c.type;
+  }
   for (const CountColumn& c : kCountColumns) sql += std::string(", ") + c.name + " INTEGER";
   return sql + ")";
 }
@@ -163,7 +273,7 @@
   std::vector<std::string> statements;
   for (const DatabaseTable& t : DatabaseTables()) {
     for (const DatabaseColumn& c : t.columns) {
-      if (c.cell != Cell::kReference && c.cell != Cell::kParents) continue;
+      if (!IsReference(c.cell)) continue;
       statements.push_back(std::string("CREATE INDEX ") + t.name + "_" + c.name + " ON " + t.name +
                            "(" + c.name + ") WHERE " + c.name + " IS NOT NULL");
     }
@@ -181,7 +291,8 @@
 }
 
 std::string InsertConversionSql() {
-  return "INSERT INTO conversion VALUES " + Placeholders(kConversionHead + kCountColumns.size());
+  const std::size_t columns = std::size(kConversionHead) + kCountColumns.size();
+  return "INSERT INTO conversion VALUES " + Placeholders(columns);
 }
 
 // Only the sortable columns are dropped, and NBREF is kept. INDI's header therefore lists 12 of
